A headless run tells us very little about what the game did. Once the frames have run, the program reports only the frame count, whether the floor is running or stopped, and the resume address, so two runs that leave different game state can look identical. Please let the user pass `--wram FILE`, before, between or after ROM and FRAMES, to save the 128 KiB of work RAM when the run ends, including when the interpreter has stopped. A missing FILE or a repeated option is a usage error with exit code 2, and a failed write exits with 1. The usage text should mention the option.

At the end of a headless run, `main` prints one line with `g_frame_counter`, the word "stopped" or "running", and the value of `snes_floor_resume_pc()`. That is enough to see that the machine is alive, but not what the game has done. Two runs that diverge in their variables but wait in the same idle loop after the same number of frames print the same line. For a program without a window, this leaves no way to compare one run with another beyond a program counter.

The state that answers the question is already within reach. `core/machine/machine.h` declares `g_wram` as an array of `kWramSize` bytes, which is 0x20000 or 131072, and `main.cpp` already includes that header. Work RAM is where the game keeps its variables, so a raw image of it can be compared with any binary tool. I considered printing only a checksum in the exit line, but a checksum says that two runs differ without saying where, and it would also alter a line that scripts may read. A file written on request leaves the default output of a run as it is.

The main obstacle is the command line. The present checks work directly on `argc` and on fixed positions: `argc < 2` means there is no ROM, `argc > 3` means there are too many arguments, `argv[1]` is the ROM and `argv[2]` is FRAMES. An option with a value does not fit that scheme. `brindle game.sfc 60 --wram ram.bin` has an `argc` of 5, so today it ends with "too many arguments" and exit code 2.

I therefore separate the option from the positional arguments first. One loop goes over `argv`, takes `--wram` together with the argument after it, and collects everything else in `operands` in its original order. The existing checks then ask the same questions of `operands`: empty means a ROM is needed, and more than two entries means too many arguments. For the example above, `operands` holds `game.sfc` and `60`, `wram_path` is `ram.bin`, the run is asked for 60 frames, and the file receives 131072 bytes. Requiring the option to come before the ROM would make the loop simpler, but people tend to append such an option to a command they have just run.

Command lines that do not contain `--wram` must behave as before. For those, `operands` is exactly `argv` from index 1 onwards, so its size is `argc - 1`, and the two new limits match the old ones. `brindle game.sfc 60 70` still gives "too many arguments", an unknown option in the ROM position still gets its "unknown option" message, and a bad FRAMES value is still quoted in the same text. I do not reject unknown options in other positions, because `brindle game.sfc -5` is answered by the FRAMES message today and that message is the more helpful one.

There are two new ways to get the command line wrong. With `brindle game.sfc --wram`, the word `--wram` is currently read as FRAMES and refused as not being a whole number. In the new code the option is the last argument, so the message is "--wram needs a FILE". A second `--wram` is refused as well, since silently keeping one of the two paths would leave the user looking for a file that is never written. Both go through `usage_error`, so they exit with 2 after the usage text like the other command-line mistakes.

I write the file after the frame loop and after the exit line, not before the ROM is read. If someone forgets the FILE and types `brindle --wram game.sfc 600`, then `game.sfc` is taken as the output path and `600` as the ROM. Reading `600` as a ROM will normally fail, and the program returns 1 before it has opened the output, so the user's ROM image is not overwritten by this mistake. The price is that an unwritable path is discovered only once the frames have run, which I accept.

The file is also written when `snes_floor_stopped()` is true, because that is when the contents of work RAM are most interesting. The exit code is still 1 in that case. With FRAMES given as 0, the loop does not run and the file shows work RAM as the machine construction left it, which is a useful baseline for a comparison.

In `write_wram`, a short `fwrite` is not the only possible failure. Buffered bytes may reach the disk only when the file is closed, so the result of `fclose` has to count too. The function calls `fclose` first in its return expression, so the file is closed even after a failed write. When it returns false, `main` names the path on standard error and returns 1, even if all the frames ran.

A test should pin down that the option is accepted before, between and after the positional arguments, that the file is 131072 bytes long, and that the two misuse cases exit with 2. It should also check that an output path in a directory that does not exist gives exit code 1 after the exit line has been printed. The comment at the top of the file lists the arguments and the exit codes, so it has to cover the option as well, and so does `print_usage`. There I put `[--wram FILE]` after `ROM [FRAMES]`, so the usage line still begins the way it does now.

@@ -2,11 +2,16 @@
 // a ROM image this builds the machine and runs it headless for a number of
 // frames, then reports where it stands.
 //
-//   brindle ROM [FRAMES]
+//   brindle ROM [FRAMES] [--wram FILE]
+//
+// --wram, anywhere on the command line, saves the 128 KiB of work RAM to FILE
+// once the run is over, also when the interpreter stopped: a raw image, to
+// compare one run with another.
 //
 // Exit code 0 when the frames ran, 1 when the ROM cannot be read or the
-// machine cannot be built from it or the interpreter stopped, 2 on a bad
-// command line (no ROM, FRAMES not a whole number, an unknown option, extra
+// machine cannot be built from it or the interpreter stopped or FILE cannot be
+// written, 2 on a bad command line (no ROM, FRAMES not a whole number, an
+// unknown option, --wram without FILE or given more than once, extra
 // arguments), after the usage text on standard error. --help or -h prints the
 // usage on standard output and exits with 0.
 #include <cstdint>
@@ -32,10 +37,11 @@
 constexpr uint64_t kMaxFrames = UINT32_MAX;
 
 void print_usage(FILE* out, const char* program) {
-  fprintf(out, "usage: %s ROM [FRAMES]\n", program);
+  fprintf(out, "usage: %s ROM [FRAMES] [--wram FILE]\n", program);
   fprintf(out, "Builds the machine from ROM and runs FRAMES frames (a whole number from 0 to %llu, default %llu) "
                "without a window.\n",
           static_cast<unsigned long long>(kMaxFrames), static_cast<unsigned long long>(kDefaultFrames));
+  fprintf(out, "--wram FILE saves the 128 KiB of work RAM to FILE when the run ends.\n");
 }
 
 int usage_error(const char* program, const char* problem) {
@@ -45,6 +51,16 @@
 }
 
 bool is_help(const char* arg) { return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0; }
+
+// Writes the whole of work RAM to the file at `path`, replacing what it held.
+// False when the file cannot be opened or written; the close counts too, since
+// buffered bytes may fail only there.
+bool write_wram(const char* path) {
+  FILE* file = fopen(path, "wb");
+  if (!file) return false;
+  const bool written = fwrite(g_wram, 1, kWramSize, file) == kWramSize;
+  return fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -56,26 +72,39 @@
       return 0;
     }
   }
-  if (argc < 2) return usage_error(program, "a ROM is needed");
-  if (argc > 3) return usage_error(program, "too many arguments");
+  // `--wram FILE` may stand anywhere; what is left is ROM and FRAMES, in order.
+  std::vector<const char*> operands;
+  const char* wram_path = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--wram") != 0) {
+      operands.push_back(argv[i]);
+      continue;
+    }
+    if (wram_path) return usage_error(program, "--wram is given more than once");
+    if (i + 1 == argc) return usage_error(program, "--wram needs a FILE");
+    wram_path = argv[++i];
+  }
+  if (operands.empty()) return usage_error(program, "a ROM is needed");
+  if (operands.size() > 2) return usage_error(program, "too many arguments");
+  const char* rom_path = operands[0];
   // A lone "-" is no option; anything longer beginning with "-" is one.
-  if (argv[1][0] == '-' && argv[1][1] != '\0') {
+  if (rom_path[0] == '-' && rom_path[1] != '\0') {
     char problem[256];
-    snprintf(problem, sizeof problem, "unknown option %s", argv[1]);
+    snprintf(problem, sizeof problem, "unknown option %s", rom_path);
     return usage_error(program, problem);
   }
   uint64_t frames = kDefaultFrames;
-  if (argc > 2 && !whole_number_parse(argv[2], kMaxFrames, &frames)) {
+  if (operands.size() > 1 && !whole_number_parse(operands[1], kMaxFrames, &frames)) {
     char problem[256];
     snprintf(problem, sizeof problem, "FRAMES must be a whole number from 0 to %llu, not \"%s\"",
-             static_cast<unsigned long long>(kMaxFrames), argv[2]);
+             static_cast<unsigned long long>(kMaxFrames), operands[1]);
     return usage_error(program, problem);
   }
 
   printf("host_report: %s %s\n", kDustfallDescriptor.display_name, game_descriptor_version(&kDustfallDescriptor));
   std::vector<uint8_t> rom;
   char message[512];
-  if (!rom_image_read_file(argv[1], &rom, message, sizeof message)) {
+  if (!rom_image_read_file(rom_path, &rom, message, sizeof message)) {
     fprintf(stderr, "Error: %s\n", message);
     return 1;
   }
@@ -84,11 +113,15 @@
   g_mods_frame = mods_on_frame;
   snes_set_game_info(&kDustfallGameInfo);
   if (!SnesInit(rom.data(), rom.size())) {
-    fprintf(stderr, "Error: the machine could not be built from %s\n", argv[1]);
+    fprintf(stderr, "Error: the machine could not be built from %s\n", rom_path);
     return 1;
   }
   for (uint64_t i = 0; i < frames && !snes_floor_stopped(); i++) snes_run_frame(0);
   printf("exit: ran %u frames, floor %s at $%06X\n", g_frame_counter, snes_floor_stopped() ? "stopped" : "running",
          snes_floor_resume_pc());
+  if (wram_path && !write_wram(wram_path)) {
+    fprintf(stderr, "Error: work RAM could not be written to %s\n", wram_path);
+    return 1;
+  }
   return snes_floor_stopped() ? 1 : 0;
 }
